The free-space query test says that a late answer from an older query is dropped. However, it only lets that answer arrive after the query's owner is gone, so a query object that shows stale answers while it is alive would still pass. The test should check this with the owner alive, and do the same for a query abandoned explicitly. Otherwise the page could show the wrong destination's space unnoticed.

The test releases "//first" right after checking that `answers` holds "12", then starts another query, calls `WaitStarted(3)` and lets `query` go out of scope. Nothing between that release and the end of the scope runs the event loop. Answers arrive on the application object's thread, so the late answer of "//first" can only be delivered by the `processEvents` loop at the bottom, when the owner is already destroyed. The final `EXPECT_EQ` therefore mixes two reasons for dropping an answer: a newer query was started, or the owner is gone. The comment about the third query has a similar problem. It calls the query abandoned, but the lines only destroy the owner and never call `Abandon`, which is a public operation with its own promise.

Take a `TFreeSpaceQuery` that only checks whether its owner still exists before calling the answer. Under the present lines, "//first" is released, the owner goes, the bottom loop runs, and `answers` is still {"12"}, so the test passes. If the event loop runs for 300 ms while `query` is alive, that faulty class appends a second element to `answers` and the comparison with {"12"} fails. In the same way, an `Abandon` that does nothing goes unnoticed today. With a third query that is abandoned and then released while the owner lives, it would give {"12", "abandoned"}.

I keep this in the existing test, because the order of the queries is the point and the blocked measure already gives control over it. The "//third" query becomes the one that is abandoned explicitly, and a "//fourth" query takes over the role of still blocking when the owner goes. `WaitStarted` counts every measurement begun, so the fourth query has to wait for 4. Waiting for 3 would return at once and no longer guarantee that the last worker is inside its measurement when the scope ends. The final release has to name "//fourth" as well, or that worker would stay blocked.

Showing that something does not arrive needs a time window. The bottom of the test already uses 300 ms for this, so I move that loop into a small helper and use it three times with the same length. Waiting on a condition, as the loop for the second answer does, does not work here because the expected outcome is that `answers` stays unchanged. A very slow worker could post its answer after the window closes, which could hide a fault but could not make a correct class fail. The price is about 600 ms of extra test time, which I accept for two checks that can really fail.

The expectations follow from the documented behaviour of the class: a newer query or `Abandon` makes an answer stale, and a stale answer is dropped. The check after the scope stays and now pins down just the destroyed owner, since the earlier answers are already accounted for by then. Each of the three comparisons thus points to one cause when it fails.

@@ -268,6 +268,15 @@
     int started_ = 0;
 };
 
+// Runs the event loop for a while, so that an answer on its way arrives if
+// it is not dropped.
+void RunEventsFor(int milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 TEST(FreeSpaceQuery, OnlyTheNewestQuerysAnswerIsShownAndNoneIsWaitedFor)
 {
     auto blocked = std::make_shared<TBlockedMeasure>();
@@ -284,16 +293,25 @@
         clock.start();
         while (answers.isEmpty() && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         EXPECT_EQ(answers, QStringList{QStringLiteral("12")});
+        // The owner is still there: only the newer query makes it stale.
         blocked->Release(QStringLiteral("//first"));
-        // A third query abandoned before it ends, and the owner goes while
-        // it still blocks: the program does not wait for it.
-        query.Start(QStringLiteral("//third"), [&answers](bool, int64_t, int64_t) { answers << QStringLiteral("x"); });
+        RunEventsFor(300);
+        EXPECT_EQ(answers, QStringList{QStringLiteral("12")}) << "the late answer of an older query";
+        // A third query abandoned before it ends, its owner still there.
+        query.Start(QStringLiteral("//third"),
+                    [&answers](bool, int64_t, int64_t) { answers << QStringLiteral("abandoned"); });
         blocked->WaitStarted(3);
-    }
-    blocked->Release(QStringLiteral("//third"));
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        query.Abandon();
+        blocked->Release(QStringLiteral("//third"));
+        RunEventsFor(300);
+        EXPECT_EQ(answers, QStringList{QStringLiteral("12")}) << "the answer of an abandoned query";
+        // The owner goes while a fourth query still blocks: the program does
+        // not wait for it.
+        query.Start(QStringLiteral("//fourth"), [&answers](bool, int64_t, int64_t) { answers << QStringLiteral("x"); });
+        blocked->WaitStarted(4);
+    }
+    blocked->Release(QStringLiteral("//fourth"));
+    RunEventsFor(300);
     EXPECT_EQ(answers, QStringList{QStringLiteral("12")});
 }
 
